When the runtime fails to start a thread or loses a task, the TaskRuntime tests hang instead of failing. The test thread waits on a latch or a counter without any limit, so a run says nothing about what went wrong until somebody kills it. Please bound the waits that the test thread makes for its tasks. When the bound is passed, the run should stop with a failure that says what the test was waiting for. The limit must be generous enough for slow machines, and the existing expectations must stay as they are.

The file's opening comment already admits the weakness: a runtime that fails to start a needed thread shows up mostly as a hang, not as a failed expectation. The cause is the way the test thread waits. It calls wait() on a std::latch, or in the queueing test it loops while done < 50, and neither has a limit. The defects these tests look for, such as a missing thread or a lost task, are exactly the ones that keep such a wait from ending.

The expectations cannot help in that situation, because they come after the waits. In the growth test, EXPECT_TRUE(ran) and the thread_count() check are reached only once quick_done has been counted down. If the pool does not grow, the test thread stays in all_started.wait() and neither check is evaluated. The failure should therefore come from the wait itself, and it should name what was awaited, since a test can wait for several things in turn.

std::latch has no timed wait, but it has try_wait(), which tells whether the count has reached zero. The queueing loop already polls with a sleep of one millisecond, so I can turn that pattern into a small helper, wait_until, which takes a condition and a description and compares std::chrono::steady_clock with a deadline. A steady clock matters here, because an adjustment of the system time must not cut a wait short. A second helper, wait_for_latch, passes try_wait() as the condition, so latches and the counter share one limit and one message format.

The harder question is what to do when the limit passes. A fatal assertion that returns from the test looks natural, but it is unsafe here. The submitted lambdas capture the test's locals by reference, and some of them may still be queued or blocked in release.wait() at that moment. Returning would destroy the latches and atomics under them, and a clear failure would become undefined behaviour. The destructor of the runtime probably joins its threads as well, so a stuck task could simply hang the run there instead.

So the helper reports through ADD_FAILURE() and then calls std::abort(). This ends the whole process, and later tests in the same binary do not run. That is no loss compared with today, because a test that hangs does not let the later ones run either. Moving all shared state into shared_ptr objects would make an early return safer for the captured data, but it would clutter every lambda and still leave a blocked worker behind.

Take the queueing test with one lost task, so that done stops at 49. At present, 49 < 50 stays true and the loop sleeps for one millisecond at a time without end. With the helper, done >= 50 stays false until 30 seconds have passed, and then the test reports "gave up after 30 s waiting for all 50 queued tasks to finish" and aborts. If done reaches 50, the loop stops today and the helper returns, so EXPECT_LE on thread_count() is evaluated as before.

The last test shows the same for a latch. Suppose the blocked ordered task occupies the only thread that the pool uses. other_done then keeps its count of 1, and other_done.wait() never returns, as its trailing comment says. With the bounded wait, try_wait() keeps returning false and the message names the plain task submitted beside the blocked ordered one. In a sound runtime the count drops to 0, the wait succeeds and the test goes on to submit its second ordered task.

I choose 30 seconds because the tasks here only touch atomics, latches and a vector, so a sound runtime should need a small fraction of that even on a loaded machine. The condition is checked before the first sleep, so a latch that is already at zero costs nothing extra. Otherwise the test thread may notice the result roughly a millisecond late. That matters slightly in the growth test, which expects the thread of the quick task still to be counted afterwards. Idle threads probably linger far longer than that, but this should be checked in the worker loop.

The ordering test reads its vector without the lock after finished reaches zero. A successful try_wait() observes the same zero count that wait() returns on, and the common standard libraries load it with acquire semantics, so the comment about reading without the lock remains valid. The waits inside the submitted lambdas stay unbounded on purpose: those tasks are meant to block until the test releases them, and an abort ends them too.

Three comments become false and have to follow: the opening remark about hangs, the one about a loop that never ends, and the one on other_done. I add no test for the limit itself, since it would have to sit through the full 30 seconds and expect the process to die. What the tests should pin down is unchanged: every awaited event still has to happen, and the existing expectations are then evaluated. The only new header is cstdlib, for std::abort().

@@ -1,13 +1,15 @@
 /*
  * Checks how TaskRuntime grows, queues and orders its work. The tests submit lambdas that share
  * latches and atomics with the test thread, and wait on these rather than on the runtime itself. A
- * runtime that failed to start a needed thread would therefore show up mostly as a hang, not as a
- * failed expectation.
+ * runtime that failed to start a needed thread would therefore keep the test thread waiting, so
+ * its waits are bounded: past wait_limit the test reports what it was waiting for and aborts the
+ * process instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,30 @@
 
 namespace corvane {
 namespace {
+
+// How long the test thread waits for its tasks. They need only a small fraction of this, so even
+// on a slow machine the limit should be reached only if a task never runs or never ends.
+constexpr std::chrono::seconds wait_limit(30);
+
+// Returns once the condition holds. Past wait_limit it reports what was awaited and aborts the
+// process. It must not let the test return instead, because queued or blocked tasks may still
+// refer to the test's locals.
+template <typename Condition>
+void wait_until(Condition condition, const char* awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << wait_limit.count() << " s waiting for " << awaited;
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The same for a latch, which has no timed wait of its own.
+void wait_for_latch(std::latch& latch, const char* awaited) {
+  wait_until([&] { return latch.try_wait(); }, awaited);
+}
 
 TEST(TaskRuntime, GrowsPastItsCoreThreadsWhileAllAreBlocked) {
   TaskRuntime runtime(2, 64);
@@ -31,14 +57,14 @@
       release.wait();
     });
   // Every blocking task runs at once, so a later task still gets a thread.
-  all_started.wait();
+  wait_for_latch(all_started, "every blocking task to start");
   std::atomic<bool> ran = false;
   std::latch quick_done(1);
   runtime.submit([&] {
     ran = true;
     quick_done.count_down();
   });
-  quick_done.wait();
+  wait_for_latch(quick_done, "the quick task to run beside the blocked ones");
   EXPECT_TRUE(ran);
   // The 40 blocked threads plus the one that ran the quick task make at least 41.
   EXPECT_GE(runtime.thread_count(), static_cast<std::size_t>(blocked + 1));
@@ -49,9 +75,9 @@
   TaskRuntime runtime(1, 2);
   std::atomic<int> done = 0;
   // With at most 2 threads, most of the 50 tasks have to wait their turn, and none may be lost or
-  // the loop below never ends.
+  // the wait below runs into its limit.
   for (int i = 0; i < 50; ++i) runtime.submit([&] { ++done; });
-  while (done < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return done >= 50; }, "all 50 queued tasks to finish");
   EXPECT_LE(runtime.thread_count(), 2u);
 }
 
@@ -81,7 +107,7 @@
     });
   }
   // Each task counts down after its push, so from here on the vector can be read without the lock.
-  finished.wait();
+  wait_for_latch(finished, "every ordered task to finish");
   EXPECT_EQ(overlaps, 0);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(tasks));
   for (int i = 0; i < tasks; ++i) EXPECT_EQ(order[i], i);
@@ -95,16 +121,17 @@
     blocked_started.count_down();
     release.wait();
   });
-  blocked_started.wait();
+  wait_for_latch(blocked_started, "the first ordered task to start");
   std::latch other_done(1);
   runtime.submit([&] { other_done.count_down(); });
-  other_done.wait();  // would hang if the ordered task held every thread
+  // Runs into its limit if the ordered task holds every thread.
+  wait_for_latch(other_done, "the plain task to run beside the blocked ordered one");
   std::latch second_done(1);
   // Submitted while the first ordered task still blocks, so it can finish only once the release
   // below lets that one end.
   runtime.submit_in_order([&] { second_done.count_down(); });
   release.count_down();
-  second_done.wait();
+  wait_for_latch(second_done, "the second ordered task to run after the release");
 }
 
 }  // namespace
